The oval layout in the connection analysis tests can be drawn with only block 2 and the right closing track reversed. Block 1 and the left closing track always run one way, so the tests do not show what happens when the reference block itself points the other way round the oval, or when block 2 is the reference. We want the oval tests to cover both blocks and both closing tracks in either drawing direction, with either block as reference. They should check the ways, the final element directions and the signals, because the meaning of 'H' and 'T' depends on this.

The analysis header promises that, starting at a reference block, every block and connecting track is turned so that travelling 'H' runs from its first point to its last. The 'H' exit of the reference block is its last point. The drawing direction of the reference block therefore decides what 'H' means for the whole layout, and every other element has to follow it.

Today `buildOval` takes two booleans, `block2Reversed` and `track1Reversed`. Block 1 is always drawn from (220,300) to (580,300), and the left closing track always runs from (400,100) down to (200,300). Its own comment says "always" about that left track. With block 1 as reference, the outward direction of the oval can therefore only be to the right through the blocks and back over the top.

That leaves half of the promise unchecked on this layout. If the analysis assumed that the reference block runs from left to right, or if it turned only tracks that look like the right one, these oval cases would still pass. The existing reversed case starts from block 1 in its usual direction, so it brings block 2 and the right track back to the form in which they are normally drawn.

The first thing I need is a way to draw each of the four elements either way. Two more positional booleans would work, but a call with four of them is easy to get wrong, and the present call already needs argument comments to be readable. I prefer a small aggregate, `OvalDrawing`, with one named flag per element, all false by default. The headers already rely on C++20, so designated initialisers are available, and a plain `buildOval(b)` keeps its meaning.

The flags for the tracks are called `rightTrackReversed` and `leftTrackReversed`, because the comments in `buildOval` already call them the right and left closing tracks. The function is in an unnamed namespace, so changing its signature affects only this test source. The existing reversed case has to name its two flags in the new form, and its drawing stays the same.

Next I work out what to expect. With block 1 drawn from (580,300) to (220,300) and used as reference, its 'H' exit is at turnout 2. A train that leaves at (580,300) still passes turnout 1 and then turnout 2 in the same positions, but it now leaves by the 'T' end. The way that reads "1 1 H 1G 2G" in the usual drawing therefore reads "1 1 T 1G 2G", and "1 1 T 2G 1G" reads "1 1 H 2G 1G". The physical ways are the same eight, and only the direction letter changes.

This means I do not need a second hand-written list. A helper that exchanges 'H' and 'T' in `kOvalConnections` gives the expected ways. In these descriptions both block numbers have one digit, so the direction letter is always at index 4. I note that in a comment, because the helper would be wrong for block numbers of two digits.

The order in the table needs some care. The header says that connections which compare equal keep the order in which they were found, and that order may well depend on the reference block and on the direction it runs in. These cases are about which ways exist, so I sort both sides before comparing. The ordered comparison in the existing reversed case stays, so the table order remains checked there. Sorting needs `<algorithm>`.

The ways alone do not prove that the elements were turned, so the final drawing has to be checked as well. For the rightward direction, block 1 ends up running from (220,300) to (580,300), block 2 from (214,320) to (586,320), the right track from (600,300) to (400,100) and the left track from (400,100) to (200,300). For the leftward direction each pair is exchanged. One helper with a `leftward` flag can state all of this once, with the element's name in the failure message.

Block 2 also carries section data that must follow its points. Take the usual drawing of block 2, with kinds 1, 5, 6 and inputs 13, 12, 11, under a reversed reference block 1. Turning reverses the order and maps each kind k to 7 - k, so the kinds become 1, 2, 6 and the inputs 11, 12, 13. If block 2 is drawn reversed in the first place, it already has those values and must keep them. The expected sections therefore depend only on the final direction, which suits the shared helper.

I want two explicit cases, because they are the ones a reader will look at first. In the first, only block 1 is reversed and it is the reference, so it must stay as drawn while block 2 and both tracks are turned. In the second, only block 2 is reversed and it is the reference, so block 1 has to give way. Signals belong in these two cases: the signal on the reference block keeps its direction letter, while signals on the block that is turned change between 'H' and 'T'.

A third case goes through all sixteen combinations of the four flags with either block as reference, which makes thirty-two small analyses. The rule is short: the outcome is leftward exactly when the reference block is drawn reversed, whatever the other flags say. For example, with only the left track reversed and block 1 as reference, the ways are those of `kOvalConnections` and the left track is turned back to start at (400,100). A trace message with the reference number and the flag bits identifies a failing combination. `LayoutBuilder` starts from an empty layout each time it is constructed, so the iterations do not mix.

In all of these drawings the oval stays closed and has no reversing loop, so there should be no dead ends and the report should not be opened for the user. The shared helper checks the dead ends, and each case checks `opened`, which is a member of the fixture. An element that is drawn backwards but was not turned could plausibly show up as a false reversing loop, and the comparison of the descriptions would reveal that too, because a flagged way contains the word "loop".

A few comments have to change with this. The remark that the left closing track always runs downward is no longer true, and neither is the statement that the analysis brings block 2 back to one fixed form, since that form now depends on the reference block. The comment above `kOvalConnections` should say that the list holds as long as the reference block runs to the right. I leave the balloon and turntable layouts alone, because their expectations rest on other rules and would need a separate argument.

@@ -1,6 +1,7 @@
 // Tracing the ways between blocks on small layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "layout/analysis_fixture.h"
@@ -9,6 +10,15 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Which elements of the oval are drawn the other way round. With none of them reversed, every
+// element runs outward as seen from block 1: to the right through the blocks, back over the top.
+struct OvalDrawing {
+    bool block1Reversed = false;
+    bool block2Reversed = false;
+    bool rightTrackReversed = false;
+    bool leftTrackReversed = false;
+};
 
 // An oval. Below: turnout 2 (left, root pointing left) and turnout 1 (right, root pointing right)
 // with block 1 on the straight road between their straight exits and block 2 on the passing loop
@@ -18,31 +28,38 @@
 //               |                         |
 //    (200,300) [2]====== block 1 ========[1] (600,300)
 //                 \===== block 2 =======/
-void buildOval(LayoutBuilder& b, bool block2Reversed = false, bool track1Reversed = false) {
+void buildOval(LayoutBuilder& b, const OvalDrawing& drawing = {}) {
     // Each turnout's first three points are its root, straight exit and diverging exit. Block 1
     // runs between the straight exits at x 220 and x 580.
     b.turnout('r', 2, {{200, 300}, {220, 300}, {214, 320}})
-        .turnout('l', 1, {{600, 300}, {580, 300}, {586, 320}})
-        .block(1, {{220, 300}, {400, 300}, {580, 300}});
+        .turnout('l', 1, {{600, 300}, {580, 300}, {586, 320}});
+    // Reversed, block 1 has its last point, and so its 'H' exit, at turnout 2.
+    if (drawing.block1Reversed)
+        b.block(1, {{580, 300}, {400, 300}, {220, 300}});
+    else
+        b.block(1, {{220, 300}, {400, 300}, {580, 300}});
     // Reversed, block 2 is drawn from turnout 1's diverging exit to turnout 2's, with kinds and
-    // inputs listed in the matching turned order. The test at 657 expects the analysis to bring it
-    // back to the outward form.
-    if (block2Reversed)
+    // inputs listed in the matching turned order. The reference block of the analysis decides which
+    // of the two forms it ends up in.
+    if (drawing.block2Reversed)
         b.block(2, {{586, 320}, {500, 340}, {300, 340}, {214, 320}}).kinds({1, 2, 6}).inputs({11, 12, 13});
     else
         b.block(2, {{214, 320}, {300, 340}, {500, 340}, {586, 320}}).kinds({1, 5, 6}).inputs({13, 12, 11});
-    // Reversed, the right closing track runs from (400,100) down to turnout 1's root, against the
-    // outward direction.
-    if (track1Reversed)
+    // Reversed, the right closing track runs from (400,100) down to turnout 1's root.
+    if (drawing.rightTrackReversed)
         b.track({{400, 100}, {650, 100}, {650, 250}, {600, 300}});
     else
         b.track({{600, 300}, {650, 250}, {650, 100}, {400, 100}});
-    // The left closing track always runs from the top middle down to turnout 2's root.
-    b.track({{400, 100}, {150, 100}, {150, 250}, {200, 300}});
+    // Reversed, the left closing track runs from turnout 2's root up to the top middle.
+    if (drawing.leftTrackReversed)
+        b.track({{200, 300}, {150, 250}, {150, 100}, {400, 100}});
+    else
+        b.track({{400, 100}, {150, 100}, {150, 250}, {200, 300}});
 }
 
 // Eight ways, one for each combination of the first two numbers and T/H. The same list is expected
-// whether or not block 2 and the right track are drawn reversed.
+// however the other elements are drawn, as long as the reference block runs to the right. When it
+// runs to the left, 'H' and 'T' change places (withDirectionsSwapped).
 const Strings kOvalConnections = {
     "1 1 T 2G 1G", "1 1 H 1G 2G", "1 2 T 2G 1R", "1 2 H 1G 2R",
     "2 1 T 2R 1G", "2 1 H 1R 2G", "2 2 T 2R 1R", "2 2 H 1R 2R",
@@ -84,6 +101,40 @@
     return t->points[0] == first && t->points[t->segments] == last;
 }
 
+// The same ways with 'H' and 'T' exchanged. The direction letter follows two block numbers of one
+// digit each, so it stands at index 4.
+Strings withDirectionsSwapped(Strings connections) {
+    for (std::string& c : connections) c[4] = c[4] == 'H' ? 'T' : 'H';
+    return connections;
+}
+
+// For comparing ways where their order in the table is not the question.
+Strings sorted(Strings lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Checks the ways of an analysed oval and the direction of its four elements. Outward is to the
+// right through the blocks and back over the top or, when leftward, the other way round.
+void expectOvalAnalysed(bool leftward) {
+    EXPECT_EQ(sorted(describeConnections()),
+              sorted(leftward ? withDirectionsSwapped(kOvalConnections) : kOvalConnections));
+    EXPECT_TRUE(connectionDeadEnds().empty());
+
+    const BlockRec* block1 = blockNumbered(1);
+    const BlockRec* block2 = blockNumbered(2);
+    auto expectEnds = [leftward](const char* element, const DiagramPoint* points, int last,
+                                 DiagramPoint from, DiagramPoint to) {
+        EXPECT_EQ(points[0], leftward ? to : from) << element;
+        EXPECT_EQ(points[last], leftward ? from : to) << element;
+    };
+    expectEnds("block 1", block1->points, block1->sections, {220, 300}, {580, 300});
+    expectEnds("block 2", block2->points, block2->sections, {214, 320}, {586, 320});
+    expectEnds("right track", gTracks[0]->points, gTracks[0]->segments, {600, 300}, {400, 100});
+    expectEnds("left track", gTracks[1]->points, gTracks[1]->segments, {400, 100}, {200, 300});
+    EXPECT_EQ(describeSections(block2), leftward ? "kinds 1 2 6 inputs 11 12 13" : "kinds 1 5 6 inputs 13 12 11");
+}
+
 }  // namespace
 
 TEST_F(AnalysisTest, OvalWithPassingLoopGivesEveryWayWithItsTurnoutPositions) {
@@ -108,7 +159,7 @@
 
 TEST_F(AnalysisTest, ElementsDrawnAgainstTheOutwardDirectionAreTurned) {
     LayoutBuilder b;
-    buildOval(b, /*block2Reversed=*/true, /*track1Reversed=*/true);
+    buildOval(b, {.block2Reversed = true, .rightTrackReversed = true});
     // Signal 21 faces 'H' and 22 faces 'T' on the reversed block 2. Once the block is turned, the
     // two directions must swap.
     b.signal(21, 2, 'H').signal(22, 2, 'T');
@@ -127,6 +178,55 @@
     // root.
     EXPECT_TRUE(runsOutwardFromFirstPoint(gTracks[0], {600, 300}, {400, 100}));
     EXPECT_EQ(gTracks[0]->segmentAngles[0], -45);  // from (600,300) up and to the right
+}
+
+TEST_F(AnalysisTest, ReversedReferenceBlockStaysAndTheRestOfTheOvalIsTurned) {
+    LayoutBuilder b;
+    // Only block 1 runs to the left. As the reference it keeps its direction, so block 2 and both
+    // closing tracks have to follow it.
+    buildOval(b, {.block1Reversed = true});
+    b.signal(11, 1, 'H').signal(21, 2, 'H').signal(22, 2, 'T');
+    analyseConnections(blockNumbered(1));
+
+    expectOvalAnalysed(/*leftward=*/true);
+    EXPECT_EQ(signalNumbered(11)->direction, 'H');
+    EXPECT_EQ(signalNumbered(21)->direction, 'T');
+    EXPECT_EQ(signalNumbered(22)->direction, 'H');
+    EXPECT_TRUE(opened.empty()) << "nothing needs attention";
+}
+
+TEST_F(AnalysisTest, ReferenceBlockOnThePassingLoopTurnsTheStraightRoad) {
+    LayoutBuilder b;
+    // The same two directions meet, but now block 2 is the reference and block 1 gives way.
+    buildOval(b, {.block2Reversed = true});
+    b.signal(11, 1, 'H').signal(12, 1, 'T').signal(21, 2, 'H');
+    analyseConnections(blockNumbered(2));
+
+    expectOvalAnalysed(/*leftward=*/true);
+    EXPECT_EQ(signalNumbered(11)->direction, 'T');
+    EXPECT_EQ(signalNumbered(12)->direction, 'H');
+    EXPECT_EQ(signalNumbered(21)->direction, 'H');
+    EXPECT_TRUE(opened.empty()) << "nothing needs attention";
+}
+
+TEST_F(AnalysisTest, OnlyTheReferenceBlockDecidesTheDirectionOfTheOval) {
+    // Every combination of reversed elements, with either block as the reference.
+    for (int reference : {1, 2}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE("reference block " + std::to_string(reference) + ", reversed bits " + std::to_string(bits));
+            OvalDrawing drawing;
+            drawing.block1Reversed = (bits & 1) != 0;
+            drawing.block2Reversed = (bits & 2) != 0;
+            drawing.rightTrackReversed = (bits & 4) != 0;
+            drawing.leftTrackReversed = (bits & 8) != 0;
+            LayoutBuilder b;
+            buildOval(b, drawing);
+            analyseConnections(blockNumbered(reference));
+
+            expectOvalAnalysed(reference == 1 ? drawing.block1Reversed : drawing.block2Reversed);
+            EXPECT_TRUE(opened.empty()) << "nothing needs attention";
+        }
+    }
 }
 
 TEST_F(AnalysisTest, WayThatTurnsBackIsFlaggedAsReversingLoopAndReported) {
